Remembered callers are looked up by phone digits whenever a known number is typed again, yet the phone order tests don't check that such a query avoids reading the whole table. Cover this, so that a schema change that makes lookups by digits slow fails a test.

The assertion at the end of the file reads the table declaration: the first column of the first unique key has the `sqlName` "phone_digits". That describes the declaration and says nothing about how SQLite reaches a row. The difference matters because a caller's name fills in when their number is typed again, so the lookup by digits is the frequent read on `remembered_caller_table`. If the stored key stops serving that filter, results stay correct and only the cost grows with the number of callers, which result-based assertions do not notice.

I ask SQLite for its plan instead of measuring time. A timing test would need many rows and a threshold that depends on the machine, while `EXPLAIN QUERY PLAN` gives the same answer on an empty table. The fixture gets a small `queryPlan` helper next to `orders` and `callers`. It goes through `customSelect`, binds its arguments like any other statement, and collects the text of the `detail` column. If that column is missing or unreadable, the list comes back short and the size assertion stops the test before `front()` is used.

For the digits "5550100", the present assertion compares a column name and passes without running a query. The new test explains a SELECT with `phone_digits = ?` and expects one step that starts with "SEARCH" and contains "(phone_digits=?)". With the unique key in place, SQLite reports a search through the key's automatic index. Without a usable index, the step would start with "SCAN", and the failure output would print it. I do not compare the whole text, because the wording between those two parts varies between SQLite versions and includes a generated index name.

The test has one limit: it explains its own statement, not the one that `lookUp` sends. `lookUp` probably filters on the same column, but that still has to be checked. What the test pins down is that the schema offers an index for this filter. No production code has to change, and the existing assertion on the declared key stays as it is.

@@ -20,6 +20,17 @@
     ChecksFixture::SetUp();
     orders.emplace(*db);
     callers.emplace(*db);
+  }
+  // The steps SQLite plans for a statement, in its own words; the statement itself does not run.
+  QStringList queryPlan(const QString& sql, std::vector<tables::SqlValue> args = {}) {
+    const auto rows = await(db->customSelect(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, std::move(args)));
+    QStringList steps;
+    for (const auto& row : rows) {
+      const tables::SqlValue* text = row.find(QStringLiteral("detail"));
+      QString step;
+      if (text && tables::fromSql(*text, step)) steps << step;
+    }
+    return steps;
   }
   std::optional<PhoneOrderQueries> orders;
   std::optional<RememberedCallerQueries> callers;
@@ -203,4 +214,13 @@
   EXPECT_EQ(db->rememberedCallerTable.uniqueKeys().front().front()->sqlName, QStringLiteral("phone_digits"));
 }
 
+// A scan would give the same rows but read every caller each time a number is typed.
+TEST_F(PhoneOrdersTest, CallerDigitsAreSearchedThroughAnIndex) {
+  const QStringList steps = queryPlan(QStringLiteral("SELECT * FROM remembered_caller_table WHERE phone_digits = ?"),
+                                      {QStringLiteral("5550100")});
+  ASSERT_EQ(steps.size(), 1);
+  EXPECT_TRUE(steps.front().startsWith(QStringLiteral("SEARCH"))) << qPrintable(steps.front());
+  EXPECT_TRUE(steps.front().contains(QStringLiteral("(phone_digits=?)"))) << qPrintable(steps.front());
+}
+
 }  // namespace
